The side and deck sweep over the generic design and the long canoe asks the one-point evaluators for values, but it accepts almost any finite number. If `iSideType` or `iDeckType` selected the wrong curve, the sweep would still pass. We want the sweep to establish, at the stations between bow and stern, that the evaluators chosen by type answer for the shape which that type names, including side code 4. It should also establish that a section gives the same side and deck answers while a `ShapeMemo` lives as it gives without one, because grid output relies on that.

The sweep asks `rChosenSideHullY_X`, `rChosenSideHullX_Y`, `rChosenDeckY_X` and `rChosenDeckX_Y` at a few fractions of each station's section. Nearly every answer is judged by `FiniteOrNoPoint` alone, which refuses NaN and infinities and nothing else. The comment above that helper says that even -99999 passes. Only the deck height by half-breadth has one more condition, namely that it differs from `kNoPoint`.

That leaves a real gap, because the `rChosen` functions exist to pick a curve by the design's type. If the pick were wrong, for instance an arch answered where the semi-ellipse is named, the result would still be a finite number inside the section. Every one of the present evaluator checks would accept it. The drawn arrays do not help here, since they are requested by their own names and never pass through the selection.

Take a deck with a seam half-breadth of 290, a seam height of 150 and a top of 390, asked at f = 0.5, so x is 145. A plain semi-ellipse through those points gives 150 + 240 * sqrt(0.75), about 357.8. If the selection returned an arch height of, say, 340 instead, the present lines would find 340 finite and different from -99999, and would pass. Comparing the answer with `rEllipseDeckY_X(145)` fails at once, because 340 is not 357.8.

The side has the same weakness. With a waterline point at (265, 0) and a seam point at (290, 150), f = 0.5 gives x = 277.5, and a straight side through those points answers 75. A hollow side would answer some other finite height, and the finiteness check cannot tell the two apart. An equality with the evaluator of the named shape can.

I could compare the evaluators with the drawn arrays instead, but that needs a tolerance I cannot justify. The searched curves accept a parameter whose coordinate is within 0.01 mm of the target, so the error in the other coordinate depends on the local slope and grows where the curve is steep. `CrossSection` already exposes every shape's evaluator by name. Asking the same section at the same point through both routes should therefore give the same double, so I can use `EXPECT_EQ` and need no tolerance.

For that I want four small helpers beside the existing `Deck` helper, mapping a type number to the named side or deck evaluator. The mapping is written out independently in the test, so it states what each code means instead of borrowing the answer from the code under test. The side evaluators also know a code 4, which is a second number for the Bezier side, so the helpers send both 2 and 4 to the Bezier functions. A constant for the number of side codes keeps the new loops at 0 to 4.

The deck comparison fits inside the existing loop. The chosen deck evaluators are already called there at exactly those points, so calling the named ones adds no new kind of question and should raise no new message. I name x and y once in that loop and add the two equalities after the finiteness check, which stays.

For the sides I prefer a test of its own. What I want to compare is `rChosenSideY_X` and `rChosenSideX_Y`, the plain side pair, whereas the sweep asks the hull-and-side pair. The plain pair may beep for a half-breadth beyond the side's ends, and that could happen at a station whose waterline is wider than its seam. A strict condition on beeps would then punish a legitimate question. In a separate test both routes are asked the same thing, and a beep does not matter. The comment in the sweep that explains why it asks only for finiteness then needs a pointer to that test.

An equality of two no-point answers proves nothing, so the side test also counts, per code, how many heights gave a real point, and demands more than zero for each of the five codes. Amidships the keel lies under water and half the seam height falls between the side's foot and the seam, so every code ought to have real points. I keep the floor at zero because an exact count would depend on how many stations have a raised keel.

The second question is `ShapeMemo`. While one lives, the section takes its built curves from the memo, and the class promises answers exactly as without it. Rows of a grid or print file are computed that way, so a mismatch would put wrong numbers into output while direct questions stayed right. Here, too, an exact comparison is the right strictness, since the promise itself is exact.

I collect a fixed list of answers from a section into a `std::vector<double>`: side heights over the whole half-breadth and over the part between waterline and seam, side half-breadths from keel to seam, and both deck directions. Through the hull-and-side pair this also touches the underwater outline. Comparing two vectors with one `EXPECT_EQ` keeps the test short, and a failure prints both lists. It needs `<vector>`, which joins the standard includes.

The memo should be asked twice in a row. Its Bezier side searches start from the root of the previous answer, and within one pass the fractions rise from 0.05 to 0.95. The second pass begins at 0.05 just after the search has answered at 0.95, which is the largest jump the list can give, and a bad starting root would show there. After the memo's scope closes I ask once more, so that a section left pointing at a dead memo, or changed by it, is caught as well.

The section and its design must not change while a memo lives, so the test sets both types before making the memo and makes a new one for each side code. I pair each side code with deck type `type % 3` instead of running all fifteen combinations. The side and deck curves are kept separately in the memo, and this pairing still visits each deck type at every station. Both new tests run from station 10 to just before `len`, because an end station has no side to ask.

The existing checks all stay: the joins, the finiteness, the no-point condition and the empty message list keep their wording and tolerances. The two new tests use the same boolean parameter, so each runs on the generic design and on the canoe. The opening comment should say what the evaluators are now held to, as it is the summary a reader trusts first. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Every station of the generic design and of a long canoe, every side and deck type: the drawn
 // pieces join (side from its lower end to the seam point, deck from the seam
 // point to the deck top), nothing is NaN, and no search fails on a sound hull.
+// Between the ends the evaluators chosen by type answer for the shape the type
+// names, and answer the same while a ShapeMemo lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "model/sections/CrossSection.h"
@@ -23,6 +26,9 @@
 
 constexpr double kNoPoint = -99999.0;
 
+// The evaluators know the side codes 0 .. 4; 4 is a second code for the Bezier side.
+constexpr int32_t kSideCodes = 5;
+
 // The no-point value -99999 is itself finite and passes here, so this refuses only NaN and
 // infinities; a caller that must have a real point compares with kNoPoint as well.
 bool FiniteOrNoPoint(double v) { return std::isfinite(v); }
@@ -47,6 +53,54 @@
             case 1: xs.ProvideDeckArrayArch(tra); break;
             default: xs.ProvideDeckArrayBezier(tra); break;
         }
+    }
+
+    // One-point answers of the shape a type stands for, asked by the shape's own name and so
+    // without the choice that the rChosen evaluators make.
+    static double NamedSideY_X(const CrossSection& xs, int32_t type, double x) {
+        switch (type) {
+            case 0: return xs.rHollowSideY_X(x);
+            case 1: return xs.rStraightSideY_X(x);
+            case 3: return xs.rSponsonSideY_X(x);
+            default: return xs.rBezierSideY_X(x);
+        }
+    }
+    static double NamedSideX_Y(const CrossSection& xs, int32_t type, double y) {
+        switch (type) {
+            case 0: return xs.rHollowSideX_Y(y);
+            case 1: return xs.rStraightSideX_Y(y);
+            case 3: return xs.rSponsonSideX_Y(y);
+            default: return xs.rBezierSideX_Y(y);
+        }
+    }
+    static double NamedDeckY_X(const CrossSection& xs, int32_t type, double x) {
+        switch (type) {
+            case 0: return xs.rEllipseDeckY_X(x);
+            case 1: return xs.rArchDeckY_X(x);
+            default: return xs.rBezierDeckY_X(x);
+        }
+    }
+    static double NamedDeckX_Y(const CrossSection& xs, int32_t type, double y) {
+        switch (type) {
+            case 0: return xs.rEllipseDeckX_Y(y);
+            case 1: return xs.rArchDeckX_Y(y);
+            default: return xs.rBezierDeckX_Y(y);
+        }
+    }
+
+    // What the section answers from keel to deck top under the design's present types, always at
+    // the same points and in the same order.
+    static std::vector<double> Answers(const CrossSection& xs) {
+        const double top = xs.rDeckHt > xs.rSeamHt ? xs.rDeckHt : xs.rSeamHt;
+        std::vector<double> all;
+        for (double f : {0.05, 0.2, 0.45, 0.7, 0.95}) {
+            all.push_back(xs.rChosenSideHullY_X(f * xs.rSeamHalfWth));
+            all.push_back(xs.rChosenSideHullY_X(xs.rWatHalfWth + f * (xs.rSeamHalfWth - xs.rWatHalfWth)));
+            all.push_back(xs.rChosenSideHullX_Y(-xs.rDraft + f * (xs.rSeamHt + xs.rDraft)));
+            all.push_back(xs.rChosenDeckY_X(f * xs.rSeamHalfWth));
+            all.push_back(xs.rChosenDeckX_Y(xs.rSeamHt + f * (top - xs.rSeamHt)));
+        }
+        return all;
     }
 };
 
@@ -104,7 +158,8 @@
                     EXPECT_TRUE(FiniteOrNoPoint(xs.rChosenSideHullY_X(x))) << at << " side " << type;
                     // Heights are measured from the water, so under a raised keel f * rSeamHt can
                     // fall below the side's foot, where no point is a proper answer; hence only
-                    // finiteness is asked.
+                    // finiteness is asked here; SideAnswersAreOfTheNamedShape asks which shape
+                    // answered.
                     EXPECT_TRUE(FiniteOrNoPoint(xs.rChosenSideHullX_Y(f * xs.rSeamHt))) << at << " side " << type;
                 }
                 ++checked;
@@ -138,8 +193,12 @@
                     // Every half-breadth inside the seam has deck above it, so here no point is a
                     // failure too, which the finiteness check alone would let through.
                     EXPECT_NE(xs.rChosenDeckY_X(f * xs.rSeamHalfWth), kNoPoint) << at << " deck " << type;
-                    EXPECT_TRUE(FiniteOrNoPoint(xs.rChosenDeckX_Y(xs.rSeamHt + f * (top - xs.rSeamHt))))
-                        << at << " deck " << type;
+                    const double x = f * xs.rSeamHalfWth;
+                    const double y = xs.rSeamHt + f * (top - xs.rSeamHt);
+                    EXPECT_TRUE(FiniteOrNoPoint(xs.rChosenDeckX_Y(y))) << at << " deck " << type;
+                    // The same curve asked by its name: the type picked the right deck.
+                    EXPECT_EQ(xs.rChosenDeckY_X(x), NamedDeckY_X(xs, type, x)) << at << " deck " << type;
+                    EXPECT_EQ(xs.rChosenDeckX_Y(y), NamedDeckX_Y(xs, type, y)) << at << " deck " << type;
                 }
             }
         }
@@ -153,6 +212,55 @@
     EXPECT_EQ(services.beeps, 0);
 }
 
+// Beeps are not judged here: the side alone may beep for a half-breadth beyond its ends, which a
+// waterline wider than the seam can bring about. Both ways of asking must still agree.
+TEST_P(ShapeSweepOf, SideAnswersAreOfTheNamedShape) {
+    if (GetParam()) MakeCanoe(K());
+    const int32_t len = K().iLen;
+    int32_t points[kSideCodes] = {};
+    for (int32_t station = 10; station < len; station += 10) {
+        CrossSection xs(K(), station);
+        xs.UpdateProperties();
+        for (int32_t type = 0; type < kSideCodes; ++type) {
+            K().XG->iSideType = type;
+            for (double f : {0.1, 0.37, 0.5, 0.81}) {
+                const double x = xs.rWatHalfWth + f * (xs.rSeamHalfWth - xs.rWatHalfWth);
+                const double y = f * xs.rSeamHt;
+                const double across = NamedSideX_Y(xs, type, y);
+                EXPECT_EQ(xs.rChosenSideY_X(x), NamedSideY_X(xs, type, x)) << "station " << station << " side " << type;
+                EXPECT_EQ(xs.rChosenSideX_Y(y), across) << "station " << station << " side " << type;
+                if (across != kNoPoint) ++points[type];
+            }
+        }
+    }
+    // Two no-point answers agree without proving anything, so each code must have met real points.
+    for (int32_t type = 0; type < kSideCodes; ++type) EXPECT_GT(points[type], 0) << "side " << type;
+}
+
+TEST_P(ShapeSweepOf, MemoAnswersAsTheSectionAlone) {
+    if (GetParam()) MakeCanoe(K());
+    const int32_t len = K().iLen;
+    for (int32_t station = 10; station < len; station += 10) {
+        CrossSection xs(K(), station);
+        xs.UpdateProperties();
+        for (int32_t type = 0; type < kSideCodes; ++type) {
+            // Set before the memo is made: the design must not change while it lives.
+            K().XG->iSideType = type;
+            K().XG->iDeckType = type % 3;
+            const std::string at = "station " + std::to_string(station) + " side " + std::to_string(type);
+            const std::vector<double> alone = Answers(xs);
+            {
+                const CrossSection::ShapeMemo memo(xs);
+                EXPECT_EQ(Answers(xs), alone) << at;
+                // A memo's search starts from its last root, so the second round begins with a
+                // jump from the far end of the curve.
+                EXPECT_EQ(Answers(xs), alone) << at << ", asked again";
+            }
+            EXPECT_EQ(Answers(xs), alone) << at << ", after the memo";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ShapeSweepOf, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Canoe9m" : "Generic"; });
 
